CallerNames reads the subject alternative names inline, while the common name has its own helper. The inline part nests two loops, and the inner one works out the prefix again from the type being matched. Give the alternative names a helper of their own that states each type together with its prefix, so the function is easier to follow. The returned names and their order must stay the same.

Once the certificate is parsed, CallerNames has two sources of names to read, and it treats them differently. The common name is one call to AddCommonName, but the subject alternative names are decoded, null-checked and walked in place. The outer loop runs over GEN_URI and GEN_DNS, the inner one over the decoded GENERAL_NAMES, and a ternary then turns the type back into "uri:" or "dns:". The type and its prefix are one fact, yet the list holds one half and the ternary holds the other. If someone added GEN_EMAIL to the list and overlooked the ternary, e-mail names would come out under "dns:".

I want an AddAltNames with the same parameters as AddCommonName: the vector of names and the X509 pointer. It owns the decoded GENERAL_NAMES, so the calling function only has to parse the certificate and then call the two helpers in order. Inside, a small lambda takes a type and its prefix and makes one pass over the names. Two calls, one for GEN_URI with "uri:" and one for GEN_DNS with "dns:", replace both the outer loop and the ternary. A lambda is enough because nothing else needs that pass, and it can capture the vector and the decoded names instead of taking them as arguments.

Merging the two passes into one loop with a switch would look simpler still, but it would change the result. For a certificate with DNS:a, URI:b and common name c, the present code gives uri:b, dns:a, cn:c, because the URI pass finishes before the DNS pass starts. A single pass in certificate order would give dns:a first. With the two lambda calls, the GEN_URI call adds uri:b, the GEN_DNS call adds dns:a, and AddCommonName then adds cn:c, so the vector is the same as today. The comment about the order still matters, so it moves to the new helper.

A certificate without alternative names needs care. X509_get_ext_d2i then returns nullptr, the present code skips the block, and AddCommonName still runs. The new helper can return early on nullptr, which saves a level of nesting, and that return leaves only the helper, so the common name is still read. A certificate with only common name c therefore gives just cn:c both before and after. The decoded names will now be freed before AddCommonName runs instead of when CallerNames returns. That is safe, because the vector holds std::string values and not views into the decoded data.

The signature of CallerNames stays as it is, so its callers, CallerNameCache::Get among them, need no change. The existing tests compare the whole returned vector with an expected one, which is the right kind of check for this work. They should pin down a certificate that lists a DNS name before a URI, and one with a common name but no alternative names. Both cases are probably there already, but I still have to check that.

@@ -43,6 +43,23 @@
           static_cast<size_t>(ASN1_STRING_length(s))};
 }
 
+// The URI names, then the DNS names, each group in the certificate's order: DNS:a,URI:b gives
+// uri:b, dns:a.
+void AddAltNames(std::vector<std::string>& names, X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> alt_names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (alt_names == nullptr) return;
+  const auto add_type = [&](int type, std::string_view kind) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt_names.get()); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt_names.get(), i);
+      if (name->type == type) Add(names, kind, View(name->d.ia5));
+    }
+  };
+  add_type(GEN_URI, "uri:");
+  add_type(GEN_DNS, "dns:");
+}
+
 // The subject's common name when it has exactly one.
 void AddCommonName(std::vector<std::string>& names, X509* cert) {
   const X509_NAME* subject = X509_get_subject_name(cert);
@@ -73,19 +90,7 @@
   BIO_free(bio);
   if (cert == nullptr) return names;
 
-  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> alt_names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
-          cert.get(), NID_subject_alt_name, nullptr, nullptr)));
-  if (alt_names != nullptr) {
-    // One pass per type puts URIs first: DNS:a,URI:b gives uri:b, dns:a.
-    for (const int type : {GEN_URI, GEN_DNS}) {
-      for (int i = 0; i < sk_GENERAL_NAME_num(alt_names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt_names.get(), i);
-        if (name->type != type) continue;
-        Add(names, type == GEN_URI ? "uri:" : "dns:", View(name->d.ia5));
-      }
-    }
-  }
+  AddAltNames(names, cert.get());
   AddCommonName(names, cert.get());
   return names;
 }
